The pop-up dialogs have no caption bar, so dragging the background or the frame is how a person moves or resizes them with the mouse. Where the window system declines to carry out such a drag, the press is swallowed and nothing happens, so the dialog may cover what the person needs to read. Make both drags work there too. A resize should respect the dialog's size limits, never shrink it to a sliver, and keep the opposite edge still. Escape during such a drag should put the dialog back instead of closing it. Where the window system does the drag, nothing should change.

The weak spot is in mousePressEvent. For a left press on a dialog that has a windowHandle(), it asks EdgesAt which frame edges lie under the pointer, calls startSystemResize or startSystemMove, and returns. Both QWindow calls answer a bool that says whether the platform supports the operation, and the present code ignores that answer. When it is false, the press is consumed, QDialog does not see it, and the dialog stays where it is.

This matters more here than in an ordinary window, because these dialogs have no caption bar to fall back on. The programs' forms derive from TPopupDialog in several places, and some of them, such as TkivSLUFrm, ask for TPopupBorder::None, so the background is their only handle. A modal dialog that cannot be moved aside hides whatever it covers until it is closed.

The system calls should stay the first choice. When they work, the window manager provides its own snapping and limits, and on some platforms a client is probably not allowed to position its own window at all. So I keep the calls as they are and only act when the answer is false. The condition around them, a left button and a window handle, stays too.

The fallback needs state that outlives the press: the edges, the global press position and the starting geometry. Members of TPopupDialog would be the obvious home, but the class is declared in the header, which other parts of the program include, and this need is private to the mouse handling. File-level variables like g_driver would be the other pattern, but they would have to be tied to one dialog by hand and cleared when it goes away.

I prefer a small QObject, TFrameDrag, in the anonymous namespace. It is a child of the dialog and installs itself as an event filter on it, so it sees the moves and the release before the dialog's own handlers do. If the dialog is destroyed in the middle of a drag, the child goes with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

Children that ignore the mouse, such as plain labels, pass the press up to the dialog, and Qt then sends the following moves to that child first. Those moves travel up the same way while the button is held, so a filter on the dialog still receives them. I use globalPosition() for the distance, because a position relative to the dialog would shift as the dialog itself moves and the window would jitter.

For a move, the new position is the starting top-left plus the distance from the press. For a resize, I compute the wanted size first, clamp it, and then derive the corner from the clamped size. Doing it in that order is what keeps the opposite edge still: if the left edge were moved before clamping, the dialog would start sliding sideways as soon as its minimum width was reached.

Take a dialog at (600,350) with size 208x108 and a press on its left edge at (601,400), on a platform where startSystemResize answers false. If the pointer goes to (581,400), the present code leaves the geometry at 600, 350, 208x108. With the fallback, the distance is -20 in x, the width becomes 228 and the left side goes to 580, so the right side stays at 808.

Now let the pointer go to (801,400) instead. The distance is 200, which would leave a width of 8. If the dialog has no minimum of its own, the floor kLeastSide, which is 8 * kFrame and so 32, takes over. The width becomes 32 and the left side 776, and the right side is still at 808. Without that floor, a form with fixed control positions and no minimum size could be squeezed until there was hardly anything left to grab.

The floor must not enlarge anything by itself, so the lower limit is also bounded by the starting size. The dialog's minimumSize() and maximumSize() are both applied, which means that a dialog with a fixed size keeps its size and its place when its frame is dragged. When an axis has no dragged edge, its size and position stay at the starting values.

A drag has to end reliably. The normal end is the left release, which applies the last position and then stops. If the release is lost, for example to another window, the next move arrives without the left button, and the drag ends there and lets the dialog treat that move as hovering. A new left press or a double click also ends an old drag before mousePressEvent can begin another, so two of them do not compete. Hiding the dialog ends it as well, since the same object may be shown again later.

Escape needs a decision, because the dialog normally answers it with mrCancel. In the middle of a drag, a person most likely means the drag, and closing a half-filled form would be a harsh reply. So an Escape that reaches the dialog during the fallback restores the starting geometry and stops there, and the next Escape closes the dialog as before. A child widget that handles Escape itself would still take it first.

The cursor needs a little care. While the fallback is active it keeps the moves, so mouseMoveEvent does not run and the shape chosen before the press remains. When the drag ends, the pointer may no longer be over the frame, for instance after a stop at the minimum width or after Escape, so the cursor is unset at that point. On a sizing dialog, the next hover over the frame sets it again. On the ending itself, removing a filter while it is running is safe in Qt, and deleteLater avoids destroying the object inside its own eventFilter.

A test should run on a platform plugin whose system calls answer false, which probably holds for the offscreen one but still has to be checked. It should show a sizing dialog, send a left press, a move with the button held and a release, and compare the geometry for a background drag, a left edge drag and a left edge drag past the limit. It should also send Escape during a drag and check that the dialog is still open at its starting geometry, and that a move after the release no longer shifts it.

@@ -3,13 +3,16 @@
  * sizing border the constructor reserves a kFrame margin and turns on mouse tracking, so hover
  * events reach mouseMoveEvent; paintEvent draws the frame inside that margin, and EdgesAt maps a
  * point to the frame edges under it, which the mouse handlers turn into cursors, a system resize
- * or a system move. ShowModal clears centred_ so the next showEvent centres once, and exec hands
- * the dialog to the global driver when one is installed.
+ * or a system move. Where the window system declines the resize or the move, a TFrameDrag does it
+ * from the dialog's own mouse events. ShowModal clears centred_ so the next showEvent centres
+ * once, and exec hands the dialog to the global driver when one is installed.
  */
 #include "widgets/popupdialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kFrame = 4;  // width of the sizing frame
+constexpr int kLeastSide = 8 * kFrame;  // shortest side a TFrameDrag shrinks a window to
 
 // With no owner it takes the active window, which may itself be null and leave the dialog without
 // a parent.
@@ -26,6 +30,91 @@
   if (owner) return owner->window();
   return QApplication::activeWindow();
 }
+
+// Moves or resizes a frameless window from its own mouse events, for a window system that does not
+// take the drag over. It is a child of the window and lives from the press until End.
+class TFrameDrag : public QObject {
+ public:
+  // `edges` are the frame edges under the press, none for a move; `press` is a global position.
+  TFrameDrag(QWidget* window, Qt::Edges edges, const QPoint& press)
+      : QObject(window), window_(window), edges_(edges), press_(press), start_(window->geometry()) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          Follow(mouse->globalPosition().toPoint() - press_);
+          return true;
+        }
+        // The release went elsewhere; the pointer is only hovering again.
+        End();
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Follow(mouse->globalPosition().toPoint() - press_);
+        End();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new press starts a drag of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::KeyPress:
+        // Escape gives up the drag, not the dialog.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        window_->setGeometry(start_);
+        End();
+        return true;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the window where a pointer `delta` away from the press wants it.
+  void Follow(const QPoint& delta) {
+    if (!edges_) {
+      window_->move(start_.topLeft() + delta);
+      return;
+    }
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += delta.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += delta.y();
+    // A window that starts below kLeastSide is not enlarged by the limit.
+    const QSize least =
+        window_->minimumSize().expandedTo(QSize(kLeastSide, kLeastSide)).boundedTo(start_.size());
+    size = size.expandedTo(least).boundedTo(window_->maximumSize());
+    // The corner follows from the limited size, so the edge opposite the dragged one stays put.
+    QPoint corner = start_.topLeft();
+    if (edges_ & Qt::LeftEdge) corner.rx() += start_.width() - size.width();
+    if (edges_ & Qt::TopEdge) corner.ry() += start_.height() - size.height();
+    window_->setGeometry(QRect(corner, size));
+  }
+
+  void End() {
+    window_->removeEventFilter(this);
+    // The pointer may have left the frame; the next hover over it picks the cursor again.
+    window_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint press_;
+  QRect start_;
+};
 
 }  // namespace
 
@@ -139,17 +228,17 @@
   // Without a native window handle the press goes to QDialog unchanged.
   if (event->button() == Qt::LeftButton && windowHandle()) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    if (edges) {
-      windowHandle()->startSystemResize(edges);
-    } else {
-      windowHandle()->startSystemMove();
-    }
+    const bool taken =
+        edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove();
+    // The dialog owns the drag, which deletes itself when it ends.
+    if (!taken) new TFrameDrag(this, edges, event->globalPosition().toPoint());
     return;
   }
   QDialog::mousePressEvent(event);
 }
 
 void TPopupDialog::mouseMoveEvent(QMouseEvent* event) {
+  // A TFrameDrag at work keeps the moves to itself, so the cursor does not change during its drag.
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
     // The top-left and bottom-right corners take the falling-diagonal cursor, the other two the
